The terminal suite is meant to show the program as a person at a keyboard meets it, but at the prompt it only ever types a flawless "123" with Enter in a single burst. People pause halfway through a line, rub out a digit, or wipe the line and start again. The suite should cover those, check that the program keeps waiting until Enter, and compare the full screen each time. The typed-ahead case should also show that a second run of the program answers the second line and leaves the third for the shell.

The terminal suite currently has one idea of typing. In PromptsThenAnswersTheTypedNumber the loop varies only whether the terminal is non-blocking. In both rounds the test waits for the prompt, sleeps 100 milliseconds, confirms with waitpid and WNOHANG that the program is still alive, and then writes the four bytes of "123\n" in one call. The expected screen comes from screen_for_123, which has "123\r\n" built in as the echo.

That leaves out most of what distinguishes a terminal from a pipe. In its usual line mode, the terminal keeps a partial line to itself until Enter, and it applies the erase and kill keys before the program reads anything. A person relies on all of this. If the program ever switched the terminal to another mode, or treated the wait for a complete line as the end of input, the present typing of "123\n" could still succeed while real use broke.

The wait check has a matching gap. It runs once, before any key is pressed. Nothing confirms that the program is still waiting after "12" has been typed without Enter. This matters most on the non-blocking terminal, where the existing comment notes that reads return at once with EAGAIN. A half-typed line should look to the program just like no line at all.

I want to describe typing as data. Each row will hold a description, the nonblocking flag, and a sequence of keystrokes, where each keystroke entry pairs the bytes sent with the echo the terminal gives for them. Pairing them matters because the echo is not always the keys themselves: Enter comes back as CR LF, and an erase comes back as backspace, space, backspace for the digit it removes.

Separate tests for the erase key, the kill key and the split line would also work, but each would repeat the start, wait, write and collect sequence with slightly different strings. The existing loop already has the right shape, so replacing its bool with a row keeps a single body and lets every row benefit from the strict comparison of the screen. It also keeps SCOPED_TRACE useful, because the description names the row that fails.

Within the body, the prompt becomes the first value of expected. Before every keystroke entry the test reads until the screen matches expected or goes wrong, compares the two, sleeps, checks that the process has not ended, and only then writes the keys and appends their echo. For the first entry, this is exactly the check made today before any input. For later entries, the same check covers the half-typed line. After the last entry, which ends in Enter, the answer is appended, and the existing final read and comparison apply.

Take the split row on the non-blocking terminal. Today "123\n" goes out whole, so the only screen checked before Enter is the bare prompt. With the new rows, "12" goes out first, and the screen must be the prompt followed by "12" with the program still running. Then "3\n" goes out, and the screen must be the prompt, "123\r\n" and the answer to 123. An early answer to 12 would fail at the middle check, and so would an early exit.

The correction row types "124", then byte 0x7f, then "3\n". The terminal shows "124", then "\b \b", then "3\r\n", while the line delivered to the program is just "123\n". The answer must therefore be the one for 123, although the screen holds a 4 that was rubbed out. The kill row types "987", then byte 0x15, then "123\n", and its echo holds three rubouts, one for each wiped digit. Both rows end with the same input that the program is already expected to answer.

Those two bytes are the erase and kill characters that Linux gives a new pseudo-terminal, and the rubout echo follows from its default echo settings. I could read the characters from the terminal with tcgetattr, but the echo strings would still depend on the other defaults, so that would remove only part of the assumption. A comment on the table that states the defaults is clearer. I also keep the byte 0x7f in a literal of its own, since a hexadecimal escape followed directly by the digit 3 would absorb that digit.

I do not cross every kind of typing with both terminal modes. Typing at once keeps both, as today, and the split line gets both because the wait in the middle is where non-blocking reads could matter. Correction and killing happen in the terminal before any read, so one mode is enough for them. The six rows have twelve keystroke entries in total, so the sleeps come to about 1.2 seconds, compared with 0.2 seconds for the two rounds now. That is acceptable for what is gained.

screen_for_123 no longer fits, because the echo now varies by row. What remains constant is the answer, so I replace it with answer_to, which takes the digits and returns the part of oracle_output after prompt_text, with line feeds converted. The header for oracle_output describes it as the program's whole output and prompt_text as what comes before the program reads, so cutting at prompt_text.size() is sound. The typed-ahead test already performs that same cut inline and can use the helper too.

The typed-ahead test has a related gap. It shows that the shell's read gets "789" after the program has taken "123 456", but the shell reads with its own builtin. The other natural case is running the program again. If the script runs the command twice, joined by &&, and a third line "1011" is typed, the first run should answer 123, the second should answer 789, and the shell should report 1011. The second run starts only if the first exits with status 0, and the reported status is still checked.

This is stricter than the present case and loses nothing. A first run that read too far would take 789 away from the second run, and a second run that read too far would leave the shell without 1011. I keep the search for the first answer separate and require the screen to end with the prompt, the answer to 789 and "next:0:1011\r\n". I do not require the first answer and the second prompt to be adjacent, since the echo of typed-ahead keys is not what this test is about. The three lines come to 17 bytes, so the count in the write check changes with them.

What the tests should pin down, then, is the complete screen at every pause, the process still running at each of those pauses, and one line consumed per run. None of this calls for a different program: the terminal does the editing, and each expected answer comes from the same independent oracle as before. The assertions on the exit status and the final screen in the first test remain as they are.

@@ -58,12 +58,10 @@
   };
 }
 
-// The program's screen when "123" is typed at its prompt: the terminal
-// echoes the typed line and turns each line feed into CR LF.
-std::string screen_for_123() {
-  std::string expected = with_crlf(oracle_output("123"));
-  expected.insert(prompt.size(), "123\r\n");
-  return expected;
+// What the program puts on the screen after its prompt, and after the echo
+// of the typed line, when that line holds `digits`.
+std::string answer_to(const std::string &digits) {
+  return with_crlf(oracle_output(digits).substr(prompt_text.size()));
 }
 
 // Starts `argv` on a new pseudo-terminal; `nonblocking` leaves the
@@ -84,28 +82,64 @@
   return pid;
 }
 
+// Keys that reach the terminal together, and what it echoes for them.
+struct keystrokes {
+  std::string keys;
+  std::string echo;
+};
+
+// One way to type a line that reaches the program as "123\n".
+struct typed_line {
+  const char *description;
+  bool nonblocking; // as start_on_terminal takes it
+  std::vector<keystrokes> typed; // only the last of them ends the line
+};
+
+// A new pseudo-terminal on Linux edits the line itself: 0x7f erases a
+// character, 0x15 (Ctrl-U) the whole line, and each character erased is
+// rubbed out on the screen with "\b \b".
+const std::vector<typed_line> lines_of_123 = {
+    {"at once", false, {{"123\n", "123\r\n"}}},
+    {"at once, non-blocking", true, {{"123\n", "123\r\n"}}},
+    {"with a pause", false, {{"12", "12"}, {"3\n", "3\r\n"}}},
+    {"with a pause, non-blocking", true, {{"12", "12"}, {"3\n", "3\r\n"}}},
+    {"with a digit corrected",
+     false,
+     {{"124", "124"}, {"\x7f", "\b \b"}, {"3\n", "3\r\n"}}},
+    {"after wiping the line",
+     false,
+     {{"987", "987"}, {"\x15", "\b \b\b \b\b \b"}, {"123\n", "123\r\n"}}},
+};
+
 TEST(Terminal, PromptsThenAnswersTheTypedNumber) {
   if (!pseudo_terminals_here()) {
     GTEST_SKIP() << "no pseudo-terminal can be opened here";
   }
-  for (const bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "non-blocking terminal" : "terminal");
+  for (const typed_line &line : lines_of_123) {
+    SCOPED_TRACE(line.description);
     int terminal = -1;
-    const pid_t pid =
-        start_on_terminal(terminal, program_command(program), nonblocking);
+    const pid_t pid = start_on_terminal(terminal, program_command(program),
+                                        line.nonblocking);
     ASSERT_GE(pid, 0);
 
     std::string screen;
-    read_until(terminal, screen, complete_or_wrong(prompt));
-    // Nothing has been typed yet: the prompt is on the screen while the
-    // program waits, even where its reads return at once with EAGAIN.
-    EXPECT_EQ(screen, prompt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string expected = prompt;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before any input";
+    for (const keystrokes &stroke : line.typed) {
+      // The line has not ended yet: the prompt and the echo so far are on
+      // the screen while the program waits, even where its reads return at
+      // once with EAGAIN.
+      read_until(terminal, screen, complete_or_wrong(expected));
+      EXPECT_EQ(screen, expected);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+          << "ended before the typed line did";
 
-    ASSERT_EQ(write(terminal, "123\n", 4), 4);
-    const std::string expected = screen_for_123();
+      ASSERT_EQ(write(terminal, stroke.keys.data(), stroke.keys.size()),
+                static_cast<ssize_t>(stroke.keys.size()));
+      expected += stroke.echo;
+    }
+    expected += answer_to("123");
     read_until(terminal, screen, complete_or_wrong(expected));
     if (screen == expected) {
       // Then the program closes its side as it exits.
@@ -119,8 +153,9 @@
 }
 
 // Lines typed ahead: the program takes the whole line that holds its token,
-// so " 456" never reaches the shell, and leaves the next line to whatever
-// reads the terminal after it.
+// so " 456" never reaches its second run, and leaves the next line to
+// whatever reads the terminal after it: first that second run, then the
+// shell.
 TEST(Terminal, LineTypedAheadStaysForTheNextProgram) {
   if (!pseudo_terminals_here()) {
     GTEST_SKIP() << "no pseudo-terminal can be opened here";
@@ -128,23 +163,23 @@
   int terminal = -1;
   std::vector<std::string> shell = {
       "/bin/sh", "-c",
-      "\"$@\"; status=$?; IFS= read -r line; echo \"next:$status:$line\"",
+      "\"$@\" && \"$@\"; status=$?; IFS= read -r line; "
+      "echo \"next:$status:$line\"",
       "sh"};
   const std::vector<std::string> command = program_command(program);
   shell.insert(shell.end(), command.begin(), command.end());
   const pid_t pid = start_on_terminal(terminal, shell, false);
   ASSERT_GE(pid, 0);
-  ASSERT_EQ(write(terminal, "123 456\n789\n", 12), 12);
+  ASSERT_EQ(write(terminal, "123 456\n789\n1011\n", 17), 17);
   std::string screen;
   read_until(terminal, screen, [](const std::string &) { return false; });
   close(terminal);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_NE(
-      screen.find(with_crlf(oracle_output("123").substr(prompt_text.size()))),
-      std::string::npos)
+  EXPECT_NE(screen.find(answer_to("123")), std::string::npos) << screen;
+  EXPECT_TRUE(
+      screen.ends_with(prompt + answer_to("789") + "next:0:1011\r\n"))
       << screen;
-  EXPECT_TRUE(screen.ends_with("next:0:789\r\n")) << screen;
 }
 
 } // namespace
